A C# object creation that omits its type, such as `Store s = new(path);`, leaves no trace of the type it constructs: there is no "instantiates" relation, and no IO mark when the type is one whose construction counts as IO. The same code written as `new Store(path)` gives both, so a purely stylistic choice changes the extracted graph.

Please treat the short form like the long one where the surrounding declaration states the type: variable declarations, property initializers, returned values and expression bodies (including async methods), and elements of typed array initializers. Where the type is not stated there, report nothing instead of guessing.

The branch of `visitCalls` that reports constructed types is entered only for nodes in the `creation` kind set, and that set holds exactly one kind, `object_creation_expression`. The C# grammar gives `new(path)` a kind of its own, `implicit_object_creation_expression`, because the expression has arguments but no type. Such a node never enters the branch, so neither the relation nor the IO flag is produced for it.

The effect is easy to see with one body. For `Store s = new Store(path);` the branch reads the `type` field, `targetForType` names the target, and `addEdge("instantiates", ...)` records it. For `Store s = new(path);` nothing is recorded, although both statements run the same constructor. If the declared type is among `csIOConstructedTypes`, `ioDirect` is also left unset by this expression, so a member can look free of IO because of its spelling.

Adding the second kind to the existing set is not enough. The node has no `type` field, so `csField(node, "type")` would give an absent node and the branch would still find nothing to report. The type has to come from the place that receives the object, which means looking outward from the expression.

I do that with `ts_node_parent` at the moment the creation is met. The alternative is to carry an expected type down with the walk, but a work item on the walker's stack holds only a visit mode, two nodes and an action. It would need a new member on the walker or an extra action around every declaration, with a matching restore. The climb costs something only for creations without a written type, and it is a plain loop, which fits the rule that nothing here recurses.

The direct case is a variable declarator. Its parent is the variable declaration, and that node's `type` field holds the type for a local as well as for a field. With `Store s = new(path);` the climb takes one step to the declarator, reads `Store` from the declaration and passes that node to `targetForType`. The target and arity are therefore computed by the same call as for the explicit form. A property initializer is simpler still, since the property declaration has the type itself.

Returned values need a longer climb. From a `return_statement` or an `arrow_expression_clause` I go up to the nearest declaration that has a result type: a method, local function, property, indexer or operator. An accessor is simply passed on the way, so `get { return new(); }` ends at its property. The climb stops with no answer at a lambda, an anonymous method or a type declaration. Without that stop, a `return new();` inside a lambda would be credited with the result type of the method around it, which is wrong.

Async methods are the trap in that group. In `async Task<Order> Load() { return new(); }` the declared type is `Task<Order>`, but the object constructed is an `Order`. Taking the declared type as it stands would create a false relation to `Task`. So when `modifierSet` holds "async", the helper takes the single type argument of the generic result type, and gives nothing if the result is not generic or has several arguments. For the example, the present code records no creation and the new code asks `targetForType` about `Order`.

Array initializers are the last group. In `Point[] ps = { new(1, 2), new(3, 4) };` and in `new Point[] { new(1, 2) }` the receiving type is an array, while each element is a `Point`. I remember whether the climb has crossed an initializer, and if it has, I require an array type and take its element type. The requirement matters: for any other declared type, an element's type does not follow from the syntax, and the result is an absent node. `new List<Point> { new(1, 2) }` already ends earlier, because the parent of that initializer is an object creation, which none of the accepted places match.

A nullable annotation has to come off as well. `Store? s = new(path);` constructs a `Store`, so I unwrap `nullable_type` to its first named child. This happens both before and after the array step, because `Point[]?` and `Point?[]` put the question mark in different places.

I deliberately do not look through `??`, the conditional operator or switch arms, tempting as that is. In `IStore s = existing ?? new();` the new object takes the type of `existing`, which may be a class narrower than the declared `IStore`. A conditional expression can likewise take its type from its other branch. Reading the outer declaration there would sometimes name the wrong type, and a wrong relation is worse for the analyses than a missing one. Parentheses carry no such doubt, so they are the one wrapper that is passed through.

Assignments such as `_store = new(path);` are a different problem. The type is not written in that statement, and it would have to come from the names the walker has bound. `receiverType` answers with a plain text, without the number of type arguments that `addEdge` takes, so a generic target could probably be confused with a non-generic type of the same name. I keep this change to types that are present as nodes in the tree, and an assignment gives what it gives now.

In `visitCalls` both kinds share one branch and differ only in where the type node comes from. The relation and the IO test move under one check that the type is present. An absent type is now an ordinary outcome for the short form, so I prefer not to pass it to `targetForType`. The explicit form keeps its path: same field, same target, same arity and same IO test. The children are walked in either case, so for `Store s = new(new Reader());` the nested `Reader` is still reached after the outer creation is noted.

Repeated creations need no extra care. `addEdge` keeps track of the relations each owner already holds, so a member that writes `new Store(path)` once and `Store t = new(path)` later still has one relation to `Store`. The loop counters, decisions and recorded calls are not involved, because the branch does not touch them. What consumers will notice is additional "instantiates" relations, and `io_direct` on members that construct a listed IO type in the short form.

A test should compare the two spellings for a local, a field and a property initializer, and expect equal relations. It should also pin `return new();` in a plain method and in an `async Task<Order>` method, with `Order` and no `Task` in the latter, plus an expression-bodied property and an array of `new(1, 2)` elements. The negative cases matter as much: `return new();` inside a lambda, `existing ?? new()` and a `new()` passed as an argument must add no relation for that creation. One case with a listed IO type should check the flag.

@@ -4,6 +4,10 @@
 // read (cyclomatic complexity, loop depths and counts, calls inside loops,
 // direct recursion and IO) plus the transient typed calls that the
 // cross-file pass resolves.
+//
+// A creation that leaves its type out, "new(...)", counts like one that
+// writes it where the declaration around it states the type; that type is
+// found by climbing from the creation to the declaration.
 //
 // Nothing here recurses: every sub-walk is a work item pushed on the
 // walker's stack, and what a recursive walk would do after its children (the
@@ -52,12 +56,24 @@
   tsutil::KindSet invocation;
   tsutil::KindSet memberAccess;
   tsutil::KindSet creation;
+  // "new(...)" without a type. Kept apart from creation because its type has to be looked up in the
+  // code around it.
+  tsutil::KindSet implicitCreation;
   tsutil::KindSet declarator;
   tsutil::KindSet identifier;
   tsutil::KindSet bareCallee;  // identifier, generic_name
   tsutil::KindSet genericName;
   tsutil::KindSet forStatement;
   tsutil::KindSet foreachStatement;
+  // The kinds met on the way from a creation without a type to the type it is given.
+  tsutil::KindSet parenthesized;
+  tsutil::KindSet initializer;  // the braces of an array, object or collection initializer
+  tsutil::KindSet arrayCreation;
+  tsutil::KindSet property;
+  tsutil::KindSet resultValue;  // what hands a value to the declaration around it as its result
+  tsutil::KindSet resultDecl;   // declarations that state the type of their result
+  tsutil::KindSet arrayType;
+  tsutil::KindSet nullableType;
 };
 
 // Every child of the node under the field, in order (csField gives only the
@@ -94,15 +110,85 @@
     s.invocation = t.Set({"invocation_expression"});
     s.memberAccess = t.Set({"member_access_expression"});
     s.creation = t.Set({"object_creation_expression"});
+    s.implicitCreation = t.Set({"implicit_object_creation_expression"});
     s.declarator = t.Set({"variable_declarator"});
     s.identifier = t.Set({"identifier"});
     s.bareCallee = t.Set({"identifier", "generic_name"});
     s.genericName = t.Set({"generic_name"});
     s.forStatement = t.Set({"for_statement"});
     s.foreachStatement = t.Set({"foreach_statement"});
+    s.parenthesized = t.Set({"parenthesized_expression"});
+    s.initializer = t.Set({"initializer_expression"});
+    s.arrayCreation = t.Set({"array_creation_expression"});
+    s.property = t.Set({"property_declaration"});
+    s.resultValue = t.Set({"return_statement", "arrow_expression_clause"});
+    // Accessors are not listed: the climb passes them and ends at their property or indexer, which
+    // has the type.
+    s.resultDecl = t.Set({"method_declaration", "local_function_statement", "property_declaration",
+                          "indexer_declaration", "operator_declaration", "conversion_operator_declaration"});
+    s.arrayType = t.Set({"array_type"});
+    s.nullableType = t.Set({"nullable_type"});
     return s;
   }();
   return k;
+}
+
+// The type an async declaration's return statements give: Order for Task<Order>. Absent for a
+// result type that is not generic or has several type arguments.
+TSNode asyncResultType(TSNode type) {
+  if (!bodyKinds().genericName.Has(type)) return TSNode{};
+  TSNode args = findChildByKind(type, "type_argument_list");
+  if (ts_node_is_null(args)) return TSNode{};
+  std::vector<TSNode> types = csNamedChildren(args);
+  return types.size() == 1 ? types[0] : TSNode{};
+}
+
+// The type of the value that a return statement or an expression body hands to the declaration
+// around it. Absent inside a function literal, whose result type is not written, and where a type
+// declaration is met before any declaration with a result.
+TSNode enclosingResultType(TSNode from, std::string_view src) {
+  const bodyKindSets& k = bodyKinds();
+  for (TSNode up = ts_node_parent(from); !ts_node_is_null(up); up = ts_node_parent(up)) {
+    if (k.function.Has(up) || k.typeDecl.Has(up)) return TSNode{};
+    if (!k.resultDecl.Has(up)) continue;
+    // The grammar files a method's result under a field of its own.
+    TSNode type = csField(up, "returns");
+    if (ts_node_is_null(type)) type = csField(up, "type");
+    return modifierSet(up, src).count("async") > 0 ? asyncResultType(type) : type;
+  }
+  return TSNode{};
+}
+
+// The type node that says what "new(...)" constructs, or an absent node where the declaration
+// around it does not state it. Operators such as ?? and ?: are not looked through: there the other
+// operand may decide the type, and it can be narrower than the declared one.
+TSNode implicitCreationType(TSNode creation, std::string_view src) {
+  const bodyKindSets& k = bodyKinds();
+  bool element = false;
+  TSNode up = ts_node_parent(creation);
+  while (k.parenthesized.Has(up) || k.initializer.Has(up)) {
+    if (k.initializer.Has(up)) element = true;
+    up = ts_node_parent(up);
+  }
+
+  TSNode type{};
+  if (k.declarator.Has(up)) {
+    type = csField(ts_node_parent(up), "type");
+  } else if (k.property.Has(up) || k.arrayCreation.Has(up)) {
+    type = csField(up, "type");
+  } else if (k.resultValue.Has(up)) {
+    type = enclosingResultType(up, src);
+  }
+
+  // Store? constructs a Store. Both Point[]? and Point?[] occur, hence the two uses below.
+  auto withoutNullable = [&k](TSNode t) { return k.nullableType.Has(t) ? firstNamedChild(t) : t; };
+  type = withoutNullable(type);
+  if (element) {
+    // Only an array type tells the type of the elements in its initializer.
+    if (!k.arrayType.Has(type)) return TSNode{};
+    type = withoutNullable(csField(type, "type"));
+  }
+  return type;
 }
 
 // The walker state a member body sets aside and puts back when it ends.
@@ -425,16 +511,21 @@
     return;
   }
 
-  if (k.creation.Has(node)) {
-    TSNode type = csField(node, "type");
-    int arity = 0;
-    std::string target = targetForType(type, &arity);
-    if (!target.empty()) addEdge("instantiates", target, arity);
-    // Constructing one of the listed types is enough to mark the member as doing IO, whatever is
-    // later called on the object.
-    if (memberMetrics && !ts_node_is_null(type) &&
-        csIOConstructedTypes().count(simpleTypeName(typeFullName(type, src))) > 0) {
-      memberMetrics->ioDirect = true;
+  // Both spellings of a creation count alike: new Store(path) names its type itself, while for
+  // new(path) the type is looked up in the declaration that receives the object.
+  bool implicitCreation = k.implicitCreation.Has(node);
+  if (implicitCreation || k.creation.Has(node)) {
+    TSNode type = implicitCreation ? implicitCreationType(node, src) : csField(node, "type");
+    // Without a type there is nothing to relate to, but the arguments below are still walked.
+    if (!ts_node_is_null(type)) {
+      int arity = 0;
+      std::string target = targetForType(type, &arity);
+      if (!target.empty()) addEdge("instantiates", target, arity);
+      // Constructing one of the listed types is enough to mark the member as doing IO, whatever is
+      // later called on the object.
+      if (memberMetrics && csIOConstructedTypes().count(simpleTypeName(typeFullName(type, src))) > 0) {
+        memberMetrics->ioDirect = true;
+      }
     }
     walkChildren(node);
     return;
